The handlers for the document group and document model lists repeat the same modal run and error reporting, and only one explains the window's lifetime. Keep that behaviour in one place so the two commands cannot drift apart. What the user sees must stay unchanged.

mnuGrupoDocumentoClick and mnuModeloDocumentoClick have the same body except for one type name. Each one constructs a list window on the stack with the menu as parent, calls exec, catches std::exception and passes e.what(), decoded as UTF-8, to ui::showException. The comment saying that the window is destroyed when exec returns, and that constructor errors are shown too, stands only in the first handler, although it holds for both. Changing how a failure is reported therefore means changing two bodies, and it is easy to miss one.

The only thing that varies is the class to construct, so I make that class the parameter of a small function template, runListWindow, in the unnamed namespace. Passing an already constructed dialog to an ordinary function would be simpler to write, but construction would then happen in the handler, outside the try block, and an exception from the constructor would no longer be caught there. A callable would keep construction inside the try block, but each handler would still have to declare its window and call exec. The template keeps both steps in one place, and the lifetime comment moves there with them.

The owner parameter serves as both the window's parent and the parent of the error box, the two roles that this has today. Suppose the TF_ModeloDocumento constructor throws a std::runtime_error whose text is "abc". At present the handler catches it and calls ui::showException with the menu and "abc"; afterwards runListWindow<TF_ModeloDocumento>(this) makes the same call. If nothing is thrown, exec blocks until the list closes, its result is ignored and the window is destroyed, both before and after. An exception not derived from std::exception still passes through.

Both handlers keep their names and signatures, so U_Menu.h needs no change. A useful test installs a scripted dialog service, makes each list fail while it is being constructed, and checks that each command reports exactly one error with the exception's text.

@@ -92,6 +92,20 @@
         throw std::runtime_error(
             QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
     return value;
+}
+
+// Runs a list window modally over its owner and shows any exception in a message. The window lives
+// on the stack, so it is destroyed when exec returns or an exception leaves the block; errors
+// raised by its constructor are shown as well.
+template <class ListWindow>
+void runListWindow(QWidget* owner)
+{
+    try {
+        ListWindow list(owner);
+        list.exec();
+    } catch (const std::exception& e) {
+        ui::showException(owner, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -246,22 +260,10 @@
 
 void TF_Menu::mnuGrupoDocumentoClick()
 {
-    try {
-        // Lives on the stack, so it is destroyed when exec returns or an exception leaves the
-        // block; errors raised by its constructor are shown as well.
-        TF_GrupoDocumento list(this);
-        list.exec();
-    } catch (const std::exception& e) {
-        ui::showException(this, QString::fromUtf8(e.what()));
-    }
+    runListWindow<TF_GrupoDocumento>(this);
 }
 
 void TF_Menu::mnuModeloDocumentoClick()
 {
-    try {
-        TF_ModeloDocumento list(this);
-        list.exec();
-    } catch (const std::exception& e) {
-        ui::showException(this, QString::fromUtf8(e.what()));
-    }
-}
+    runListWindow<TF_ModeloDocumento>(this);
+}
